Several tests of `qrt_ZKDSParsePath` call it repeatedly and expect the same server, volume, rest or connection each time, while the out buffers still hold what the previous call wrote. If a later call returned 0 but left an out unwritten, the old value would satisfy the check. Please make the repeated successful calls in the tests for volume and map paths, client paths, client fallbacks, length limits and a missing context prove their own answers. Please also cover directory and client answers that alternate in the same buffers. The library's behaviour must stay as it is.

The outs of `qrt_ZKDSParsePath` are members of the `VolumesTest` fixture: `server`, `volume`, `rest`, `connection` and `resolved`. The character buffers start empty, `connection` starts at 99 and `resolved` at 7. Because googletest constructs the fixture anew for each test, those starting values protect only the first call in a test. A second call in the same test begins with whatever the first one left behind.

This matters where a test loops over paths and expects the same answer every time. The loop over client paths goes through four spellings, and `spy::parsed_path` gives each of them `SRV1`, 105, `SYS` and `public`. After the first iteration, the buffers already hold what the remaining three iterations are compared with. The checks there can still notice a wrong value, but they cannot notice a missing one.

Take the path `SRV1\SYS:public`, the third in that loop, and suppose that the library returned 0 for it without writing `server`. Under the present lines `server` still contains `SRV1` from the iteration before, so `expect_split` passes. When the outs are cleared first, `server` is the empty string at the time of the call, and the comparison with `SRV1` fails. The same holds for `connection`, which would be 99 instead of 105, and for `resolved`, which would be 7 instead of 0.

The loop over volume objects and directory maps half knows about this problem. It empties `rest` before each row but leaves `server`, `volume`, `connection` and `resolved` alone. Its check that `connection` is 0 therefore proves a write only for the first row, since every later row starts with the 0 that its predecessor left. Emptying one out of five is the kind of gap that a shared helper closes.

So I want one small fixture method, `clear_outs`, that restores the starting state: three empty strings, 99 and 7. It belongs next to `expect_split` and the members that it resets. I considered putting the reset inside `parse` itself, which would cover every caller at once. That would weaken other checks, though: a test that expects an out to be emptied needs the old text to be there when the call is made, and a reset inside `parse` would hide a missing write of the empty string.

Empty strings are the right preset for these loops rather than a visible marker such as "old". The servers and volumes expected in them are not empty, so an empty buffer is enough to expose an omitted write. A marker in `rest` would additionally require the library to write an empty rest after a successful call. That is probably what it does, but it is a separate claim, and I do not want to slip it into this change.

The fallback test for a volume whose name cannot be read has the same weakness outside a loop. The client's answer for the preceding unknown object names the same server and volume, so only `rest`, which becomes `y`, is really proven by the second call. Clearing the outs before `USERVOL:x` makes `SRV2` and `SYS` come from that call. I also want to check that `connection` becomes 106, because `spy::parsed_path` supplies that number and the test ignores it today. The loop over paths that cannot be resolved gets the same reset, as its two paths share one answer.

The length test needs a little more thought. It parses `V:` and then `V\`, each followed by the same 255 characters, and compares `rest` with them both times. If the backslash form returned 0 and wrote no rest, the 255 characters from the colon form would still be there. A loop over the two delimiters with a reset in front of each call fixes this, and `expect_split` then checks the server, the volume and `resolved` as well as the rest.

In the same test, the volume with the name of 769 characters is declared with `SRV1.acme` and `SYS`, exactly like `V`. Its check for `SYS` is therefore satisfied in advance, and so is its check that `resolved` is 1. Here I prefer to give the long name a server and a volume of its own, `SRV2` and `USERS`, and to set only `resolved` back to 7. I leave `rest` full on purpose, because a later check in that test probably wants to see it emptied, and clearing it by hand would take strength from that check.

The loop without a directory context compares only `rest`, and all three of its paths expect `public`. Once the outs are reset there, it makes sense to check the whole answer: `SRV1`, `SYS`, `public`, `resolved` 0 and connection 105. These are the values that the spy is told to return, and the client is the one that answers these paths. A `SCOPED_TRACE` with the path replaces the message on each check, so that a failure inside `expect_split` also says which path it belongs to.

Resetting has one cost: the reset loops no longer show that an answer overwrites an older and different one. I want a separate test for that, which deliberately does not reset. It alternates a volume object's path with a client path for two rounds in the same buffers, and every out differs between the two answers. `connection` must go from 0 to 106 and back, and `resolved` from 1 to 0 and back. The shorter `public` must also fully replace `home/docs`.

All of this stays within the test fixture and its cases. Existing expectations keep their strength or become stricter, and the new ones follow from what the spy is told to answer and from how the existing cases treat paths of the same forms. If one of them did fail, it would point to an out that the library leaves unwritten on success, which is the kind of mistake these tests should be able to catch.

@@ -37,6 +37,13 @@
         EXPECT_STREQ(volume, wantedVolume);
         EXPECT_STREQ(rest, wantedRest);
         EXPECT_EQ(resolved, wantedResolved);
+    }
+    // Puts the outs back to what they are at the start of a test. A test that expects the same answer
+    // from several calls does this before each, so that an earlier answer cannot pass for a later one.
+    void clear_outs() {
+        server[0] = volume[0] = rest[0] = '\0';
+        connection = 99;
+        resolved = 7;
     }
     char server[514] = "", volume[514] = "", rest[256] = "";
     uint32_t connection = 99;
@@ -283,7 +290,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.behaviour);
         spy::forget_calls();
-        rest[0] = '\0';
+        // Most rows lead to SRV1 and USERS, and all of them to connection 0 and resolved 1.
+        clear_outs();
         EXPECT_EQ(parse(row.path), 0u);
         expect_split(row.server, row.volume, row.rest, 1);
         EXPECT_EQ(connection, 0u);
@@ -303,6 +311,8 @@
     // ZKParsePath.
     for (const char *path : {"SRV1/SYS:public", "\\\\SRV1\\SYS\\public", "SRV1\\SYS:public", ""}) {
         SCOPED_TRACE(path);
+        // The client gives every path the same answer, so each call has to write it anew.
+        clear_outs();
         spy::parsed_path(path, "SRV1", 105, "SYS", "public");
         EXPECT_EQ(parse(path), 0u);
         expect_split("SRV1", "SYS", "public", 0);
@@ -335,8 +345,11 @@
     // client.
     spy::text_attribute("USERVOL", "Host Server", {"SRV1.acme"});
     spy::parsed_path("USERVOL:x", "SRV2", 106, "SYS", "y");
+    // The answer for the unknown object named the same server and volume.
+    clear_outs();
     EXPECT_EQ(parse("USERVOL:x"), 0u) << "a volume whose name cannot be read";
     expect_split("SRV2", "SYS", "y", 0);
+    EXPECT_EQ(connection, 106u);
 }
 
 TEST_F(VolumesTest, OnlyTheUnknownVolumeCodeSurvivesTheClientsFailure) {
@@ -372,18 +385,40 @@
     EXPECT_STREQ(server, "SRV2");
 }
 
+TEST_F(VolumesTest, EachAnswerReplacesTheOneBefore) {
+    volume_object("USERVOL", "SRV1.acme", "USERS");
+    spy::parsed_path("SRV2/SYS:public", "SRV2", 106, "SYS", "public");
+    // The outs are not cleared here: the directory's answer and the client's differ in each of them,
+    // and each has to take the place of the other.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(parse("USERVOL:home/docs"), 0u);
+        expect_split("SRV1", "USERS", "home/docs", 1);
+        EXPECT_EQ(connection, 0u);
+        EXPECT_EQ(parse("SRV2/SYS:public"), 0u);
+        expect_split("SRV2", "SYS", "public", 0);
+        EXPECT_EQ(connection, 106u);
+    }
+}
+
 TEST_F(VolumesTest, WhatFitsIsWholeAndWhatDoesNotIsNotFound) {
     volume_object("V", "SRV1.acme", "SYS");
     const std::string path(255, 'x');
-    EXPECT_EQ(parse(("V:" + path).c_str()), 0u);
-    EXPECT_EQ(rest, path);
-    EXPECT_EQ(parse(("V\\" + path).c_str()), 0u);
-    EXPECT_EQ(rest, path);
+    for (const char *cut : {":", "\\"}) {
+        SCOPED_TRACE(cut);
+        clear_outs();
+        EXPECT_EQ(parse((std::string("V") + cut + path).c_str()), 0u);
+        expect_split("SRV1", "SYS", path.c_str(), 1);
+    }
+    // The long name has a server and a volume of its own, which V's answer cannot pass for. rest is
+    // left full.
     const std::string name(769, 'v');
-    volume_object(name, "SRV1.acme", "SYS");
+    volume_object(name, "SRV2.acme", "USERS");
     spy::object(name, "Volume", "V.acme"); // the client's own names are shorter
+    resolved = 7;
     EXPECT_EQ(parse(name.c_str()), 0u);
-    EXPECT_STREQ(volume, "SYS");
+    EXPECT_STREQ(server, "SRV2");
+    EXPECT_STREQ(volume, "USERS");
     EXPECT_EQ(resolved, 1);
     // One character more in rest or in the path gives QRT_NOT_FOUND.
     EXPECT_EQ(parse(("V:" + std::string(256, 'x')).c_str()), QRT_NOT_FOUND);
@@ -449,6 +484,8 @@
     spy::text_attribute("HALF", "Host Resource Name", {"USERS"});
     for (const char *path : {"HALF:x", "APPMAP:bin"}) {
         spy::forget_calls();
+        // Both paths get the same answer from the client.
+        clear_outs();
         spy::parsed_path(path, "SRV2", 106, "SYS", "y");
         EXPECT_EQ(parse(path), 0u);
         expect_split("SRV2", "SYS", "y", 0);
@@ -477,8 +514,12 @@
     const uint32_t none = 0xFFFFFEB8;
     for (const char *path : {"SRV1/SYS:public", "\\\\SRV1\\SYS\\public", "SYS:public"}) {
         spy::parsed_path(path, "SRV1", 105, "SYS", "public");
-        EXPECT_EQ(parse(path, none), 0u) << path;
-        EXPECT_STREQ(rest, "public") << path;
+        SCOPED_TRACE(path);
+        clear_outs();
+        EXPECT_EQ(parse(path, none), 0u);
+        // The whole answer is the client's, as it is with a context.
+        expect_split("SRV1", "SYS", "public", 0);
+        EXPECT_EQ(connection, 105u);
     }
     volume_object("USERVOL", "SRV1.acme", "USERS");
     spy::forget_calls();
